The icon and cursor tests hold the committed files to the window system's reader rules, but the writers behind them are checked only through those files. A colour depth or hot spot that no committed file uses goes untested, and so do the pictures that `WriteIco` and `WriteCur` should refuse. Please hold the writers to the same reader rules with test pictures at every colour depth they support. Also check that `FormatError` comes for icon pictures of a wrong size or with too many colours, and for cursor colours outside the allowed ones. The checks on the committed files must stay.

The icon test and the cursor test each walk over the result of `Files` for one folder, read the committed file of the same path through `Committed`, and compare header fields and pixels with the pictures the generator holds. That is the right check for the files in `res/`. As a check of the code that produces them it is indirect, because the only inputs the writers ever get are the pictures we happen to ship.

The consequence is a coverage gap that depends on artwork. If no shipped icon has a 1-bit image, the 1-bit path of `WriteIco` is never read back. If no shipped cursor has its hot spot near the lower right corner, a mistake there goes unnoticed until somebody draws such a cursor. I would rather find a writer fault before new artwork depends on it.

The second gap is refusal. The header promises a `FormatError` for an icon picture that is not 16 or 32 pixels square or that uses more colours than its depth holds. It promises the same for a cursor pixel outside black and white at 1 bit, or outside the default 16 colours at 4 bits. The tests do not even bring the name `FormatError` into scope. Shipped pictures cannot exercise these promises, since they are all pictures that the writers accept.

The rules to check are already written down in the bodies of the two tests, and I do not want a second copy for test pictures, because two copies would drift apart. So each body becomes a function, `ExpectIconFiles` and `ExpectCursorFiles`, which takes a vector of `ResourceFile` and checks the `bytes` of each. The old test names stay as callers that pass the committed files, and new tests pass files written in memory.

I keep the loop inside these functions instead of writing a function for a single file. The checks are nested under the loop, and an `ASSERT_` that fails in the test today ends the whole walk. With the loop inside the function, that behaviour stays the same and the checks themselves do not have to move. `ResourceFile` also already carries everything the checks compare with: a path for the trace, the images, and the hot spot.

One trap is the source of the bytes. `Files` returns what the generator builds, not what the checkout holds, so passing its result straight on would quietly stop testing the committed files. `CommittedFiles` therefore replaces `bytes` with the content read through `Committed`. The hint to regenerate moves there as well, for a file that reads as empty, because it would mislead in a failure about a picture made in memory. The size assertions stay, with messages that describe the missing part.

The test pictures need to be awkward on purpose. `Pattern` leaves the pixels uncovered where `(x + 2 * y) % 5` is 0 and gives the others the colours in turn. The pattern is not symmetric in either direction, so an image stored mirrored or with its rows in the wrong order does not read back as the picture drawn. Every image also mixes covered and uncovered pixels, so both the mask and the XOR value 0 of an uncovered pixel are exercised.

`DistinctColours` starts with black because the icon writer's colour table does. The header says so, and a count that left black out would make the limit ambiguous: sixteen colours without black could be read as fitting 4 bits or as one too many. With black included, `1 << bits` colours fit exactly and one more does not. I also check in `ExpectIconFiles` that entry 0 of the table is black, which then holds for the shipped icons too.

For icons I pair every depth of the large image with every depth of the small one, nine files in all, since `IconImage` gives each image a depth of its own. The shared checks accept whatever depth a file declares, so a writer that always stored 8 bits could still pass them. The new test therefore compares the depth fields of the two directory entries, at bytes 12 and 28, with the depths it asked for. The cursor test does the same with the depth at byte 36.

The 256-colour case needs some care with sizes. A 32 x 32 pattern covers 819 pixels, so it really uses all 256 colours, and 257 when asked to. A 16 x 16 pattern covers only 204 pixels and cannot. The refusal test therefore makes its overfull picture 32 x 32 at every depth and places it first in one file and second in another. For 4 bits that means 16 colours are accepted and 17 give `FormatError`. Today neither picture reaches `WriteIco` from these tests at all.

For wrong sizes I use 24 x 24, 48 x 48, 32 x 16 and 16 x 32, again in both places. The last two matter because each side is valid on its own, so a writer that looked at the sides separately would let them through. These pictures stay wholly uncovered, which keeps colours from being the reason for the refusal.

For cursors the hot spots are (1, 0), (31, 31) and (5, 26). The shared checks require the hot spot to lie on the picture, so it has to be a covered pixel. For (5, 26) the sum is 57, which leaves 2 when divided by 5, so the pixel is covered. The first and the last have different coordinates, so swapping x and y fails. The point (0, 0) would be uncovered in this pattern, and that is why I use the pixel next to it.

The cursor refusal starts from a picture that is accepted and changes a single pixel to a colour outside the default 16, at 1 and at 4 bits. That shows that the one pixel causes the error. The test first asserts that the colour really is absent from `kDefaultPalette16`, so a later change of that palette cannot make the case meaningless. The picture in all 16 default colours is also tried at 1 bit, where it must be refused.

I stay with what the header states. It does not say what happens with a depth other than the listed ones or with a hot spot outside the picture, so I pin down neither; a test there would invent a rule. The wording about cursor size is also less direct than the wording about icon size, so every cursor picture here is 32 x 32.

@@ -4,13 +4,16 @@
 // every header field a reader checks holds a value it accepts, every size
 // and offset stays inside the file, the images read back by the readers'
 // rules are the pictures drawn, and both configuration files name the files
-// by the keys their readers look up.
+// by the keys their readers look up. The writers behind the generator are
+// held to the same rules with test pictures at every depth, and to refusing
+// the pictures that a file cannot hold.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "etc_fixture.h"
@@ -20,6 +23,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using iconart::FormatError;
+using iconart::IconImage;
 using iconart::Picture;
 using iconart::ResourceFile;
 using iconart::Rgb;
@@ -94,6 +99,32 @@
     }
 }
 
+// `count` different colours, black first as in an icon's colour table.
+std::vector<Rgb> DistinctColours(int count) {
+    std::vector<Rgb> colours{Rgb{}};
+    for (int i = 1; i < count; ++i)
+        colours.push_back(Rgb{static_cast<std::uint8_t>(i & 0xFF), static_cast<std::uint8_t>(i >> 8), 200});
+    return colours;
+}
+
+// A square picture with one pixel in five uncovered and the others in the
+// given colours in turn. It has no symmetry, so an image stored mirrored or
+// upside down does not read back as the same picture.
+Picture Pattern(int size, const std::vector<Rgb>& colours) {
+    Picture p(size, size);
+    size_t next = 0;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            if ((x + 2 * y) % 5 != 0) p.Set(x, y, colours[next++ % colours.size()]);
+    return p;
+}
+
+// The pattern in every colour a cursor of that depth can show.
+Picture CursorPattern(int bits) {
+    if (bits == 1) return Pattern(32, {Rgb{0, 0, 0}, Rgb{255, 255, 255}});
+    return Pattern(32, std::vector<Rgb>(iconart::kDefaultPalette16, iconart::kDefaultPalette16 + 16));
+}
+
 std::vector<Rgb> ReadPalette(FileBytes& f, size_t at, int entries) {
     std::vector<Rgb> palette;
     for (int i = 0; i < entries; ++i) {
@@ -109,6 +140,35 @@
     for (ResourceFile& f : iconart::BuildResourceFiles())
         if (f.path.starts_with(folder)) out.push_back(std::move(f));
     return out;
+}
+
+// The same files with the bytes the checkout holds in place of the
+// generator's.
+std::vector<ResourceFile> CommittedFiles(const char* folder) {
+    std::vector<ResourceFile> files = Files(folder);
+    for (ResourceFile& f : files) {
+        const std::string bytes = Committed(f.path);
+        EXPECT_FALSE(bytes.empty()) << f.path << ": " << kRegenerate;
+        f.bytes.assign(bytes.begin(), bytes.end());
+    }
+    return files;
+}
+
+// A file written in memory, in the form the readers' rules are checked on.
+ResourceFile Sample(std::string name, std::vector<std::uint8_t> bytes, std::vector<Picture> images,
+                    int hotX = -1, int hotY = -1) {
+    ResourceFile f;
+    f.path = std::move(name);
+    f.bytes = std::move(bytes);
+    f.images = std::move(images);
+    f.hotX = hotX;
+    f.hotY = hotY;
+    return f;
+}
+
+std::vector<std::uint8_t> TwoImageIco(IconImage first, IconImage second) {
+    const IconImage images[] = {first, second};
+    return iconart::WriteIco(images);
 }
 
 TEST(IconResources, CommittedFilesAreWhatTheGeneratorWrites) {
@@ -134,11 +194,11 @@
 // multiples of 16, a colour count of 0, 2 or 16, planes 0 or 1 and at most
 // 8 bits per pixel; at the image's offset an information header with planes
 // 1 and the depth, the colour table, the XOR image and the AND mask.
-TEST(IconResources, IconFilesKeepTheReadersRules) {
-    for (const ResourceFile& icon : Files("icon/")) {
+void ExpectIconFiles(const std::vector<ResourceFile>& icons) {
+    for (const ResourceFile& icon : icons) {
         SCOPED_TRACE(icon.path);
-        FileBytes f(Committed(icon.path));
-        ASSERT_GT(f.Size(), 6u) << kRegenerate;
+        FileBytes f(AsString(icon.bytes));
+        ASSERT_GT(f.Size(), 6u) << "no image directory";
         EXPECT_EQ(f.U16(0), 0u);
         EXPECT_EQ(f.U16(2), 1u) << "type";
         const unsigned count = f.U16(4);
@@ -179,22 +239,68 @@
             end = offset + size;
 
             const std::vector<Rgb> palette = ReadPalette(f, table, 1 << bits);
+            EXPECT_TRUE(palette[0] == Rgb{}) << "the colour table starts with black";
             const Picture read = ReadImage(f, w, h, bits, palette, data, data + xorBytes);
             ExpectSamePicture(read, icon.images[n]);
         }
         EXPECT_EQ(end, f.Size()) << "nothing after the last image";
         EXPECT_FALSE(f.Overrun());
+    }
+}
+
+TEST(IconResources, IconFilesKeepTheReadersRules) { ExpectIconFiles(CommittedFiles("icon/")); }
+
+// Each image has a depth of its own, so every pair of depths is written.
+TEST(IconResources, WriteIcoKeepsTheReadersRulesAtEveryDepth) {
+    std::vector<ResourceFile> icons;
+    for (const int bits0 : {1, 4, 8}) {
+        for (const int bits1 : {1, 4, 8}) {
+            const std::string name = "WriteIco at " + std::to_string(bits0) + " and " + std::to_string(bits1) + " bits";
+            SCOPED_TRACE(name);
+            const Picture image0 = Pattern(32, DistinctColours(1 << bits0));
+            const Picture image1 = Pattern(16, DistinctColours(1 << bits1));
+            icons.push_back(Sample(name, TwoImageIco({&image0, bits0}, {&image1, bits1}), {image0, image1}));
+            FileBytes f(AsString(icons.back().bytes));
+            EXPECT_EQ(f.U16(12), static_cast<unsigned>(bits0)) << "depth of image 0";
+            EXPECT_EQ(f.U16(28), static_cast<unsigned>(bits1)) << "depth of image 1";
+        }
+    }
+    ExpectIconFiles(icons);
+}
+
+TEST(IconResources, WriteIcoRefusesMoreColoursThanTheDepthHolds) {
+    const Picture plain = Pattern(16, DistinctColours(2));
+    for (const int bits : {1, 4, 8}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        // 32 x 32 has room for the 257 colours that 8 bits cannot hold.
+        const Picture full = Pattern(32, DistinctColours(1 << bits));
+        const Picture over = Pattern(32, DistinctColours((1 << bits) + 1));
+        EXPECT_NO_THROW(TwoImageIco({&full, bits}, {&plain, bits}));
+        EXPECT_THROW(TwoImageIco({&over, bits}, {&plain, bits}), FormatError);
+        EXPECT_THROW(TwoImageIco({&full, bits}, {&over, bits}), FormatError);
+    }
+}
+
+TEST(IconResources, WriteIcoRefusesOtherPictureSizes) {
+    const Picture image0 = Pattern(32, DistinctColours(2));
+    const Picture image1 = Pattern(16, DistinctColours(2));
+    const int sizes[][2] = {{24, 24}, {48, 48}, {32, 16}, {16, 32}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+        const Picture wrong(size[0], size[1]);
+        EXPECT_THROW(TwoImageIco({&wrong, 4}, {&image1, 4}), FormatError);
+        EXPECT_THROW(TwoImageIco({&image0, 4}, {&wrong, 4}), FormatError);
     }
 }
 
 // The cursor reader: type 2; the first image, 32 x 32, with its hot spot; at
 // its offset planes 1 and 1 or 4 bits per pixel; the image size counts the
 // XOR image and the 128-byte AND mask, which are the last bytes of the data.
-TEST(IconResources, CursorFilesKeepTheReadersRules) {
-    for (const ResourceFile& cursor : Files("cursor/")) {
+void ExpectCursorFiles(const std::vector<ResourceFile>& cursors) {
+    for (const ResourceFile& cursor : cursors) {
         SCOPED_TRACE(cursor.path);
-        FileBytes f(Committed(cursor.path));
-        ASSERT_GT(f.Size(), 22u) << kRegenerate;
+        FileBytes f(AsString(cursor.bytes));
+        ASSERT_GT(f.Size(), 22u) << "no image after the directory";
         EXPECT_EQ(f.U16(0), 0u);
         EXPECT_EQ(f.U16(2), 2u) << "type";
         EXPECT_EQ(f.U16(4), 1u);
@@ -236,6 +342,40 @@
         EXPECT_TRUE(read.Covered(hotX, hotY)) << "the hot spot lies on the picture";
         EXPECT_FALSE(f.Overrun());
     }
+}
+
+TEST(IconResources, CursorFilesKeepTheReadersRules) { ExpectCursorFiles(CommittedFiles("cursor/")); }
+
+TEST(IconResources, WriteCurKeepsTheReadersRulesAtEveryDepth) {
+    // Covered pixels of the pattern, at its edges and inside.
+    const int hotSpots[][2] = {{1, 0}, {31, 31}, {5, 26}};
+    std::vector<ResourceFile> cursors;
+    for (const int bits : {1, 4}) {
+        const Picture p = CursorPattern(bits);
+        for (const auto& hot : hotSpots) {
+            const std::string name = "WriteCur at " + std::to_string(bits) + " bits, hot spot " +
+                                     std::to_string(hot[0]) + ", " + std::to_string(hot[1]);
+            SCOPED_TRACE(name);
+            cursors.push_back(Sample(name, iconart::WriteCur(p, hot[0], hot[1], bits), {p}, hot[0], hot[1]));
+            FileBytes f(AsString(cursors.back().bytes));
+            EXPECT_EQ(f.U16(36), static_cast<unsigned>(bits)) << "depth";
+        }
+    }
+    ExpectCursorFiles(cursors);
+}
+
+TEST(IconResources, WriteCurRefusesColoursTheDepthCannotShow) {
+    const Rgb stray{1, 2, 3};
+    for (const Rgb& c : iconart::kDefaultPalette16) ASSERT_FALSE(c == stray);
+    for (const int bits : {1, 4}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        Picture p = CursorPattern(bits);
+        EXPECT_NO_THROW(iconart::WriteCur(p, 1, 0, bits));
+        p.Set(31, 31, stray);
+        EXPECT_THROW(iconart::WriteCur(p, 1, 0, bits), FormatError);
+    }
+    // The default 16 colours are too many for black and white.
+    EXPECT_THROW(iconart::WriteCur(CursorPattern(4), 1, 0, 1), FormatError);
 }
 
 // Both configuration files: [iconinfo] and [cursorinfo] name the generated
